When ICU cannot give a thread a collator, compareLikeFileNames orders names by plain bytes. "Report 10" then comes before "Report 2", and "Banana" before "apple", although the function promises a caseless order with digit runs by value. If ICU refuses only the numeric setting, the digit order is lost silently as well. In both situations names should still sort like a file browser, at least for ASCII letters and digits. Names that differ only in ASCII case or in leading zeros should then compare as equal. The order with a working collator must stay as it is.

compareLikeFileNames builds one ICU collator per thread, and a failed creation is remembered as a null pointer. From then on, that thread answers with a.compare(b), reduced to -1, 0 or 1. That is a plain byte order, whereas the header promises a caseless order in which digit runs count by their value. The likely cause of such a failure is missing ICU data, in which case every title comparison on the thread loses both properties.

There is a second, quieter way to lose the digit order. The status passed to setAttribute for UCOL_NUMERIC_COLLATION is never read afterwards. If ICU refused that attribute, the lambda would still return the collator, and it would compare digits one by one. I expect this to be very rare, but checking it costs one line, and the result should not depend on which of the two ICU calls failed.

Two inputs show the difference on a thread without a collator. For "Report 10" and "Report 2", the byte comparison stops at '1' against '2' and gives -1, so the tenth report sorts first. Under the new rules the runs "10" and "2" are compared as numbers: the first has two digits and the second has one, so the result is 1. For "apple" and "Banana", the byte order gives 1, because 'a' is 0x61 and 'B' is 0x42. After ASCII lower-casing, 'a' is compared with 'b' and the result is -1.

The fallback should not need ICU at all, since it runs precisely when ICU has let us down. Folding case through ICU's character functions might still work without collation data, but I do not want the emergency path to rest on that guess. I therefore fold only A to Z and compare all other bytes as unsigned values. Well-formed non-ASCII text then keeps its code point order, which is also what the byte comparison gives it today. Accented letters still sort after "z" here, and punctuation follows its ASCII position, so this remains an approximation of the root collation.

Digit runs must not be converted to integers, because a title can hold more digits than 64 bits can carry. Instead, takeDigitRun strips the leading zeros. Of two stripped runs the longer one is the larger number, and runs of equal length can be compared as text. A run of zeros only becomes empty, so "0" and "00" are equal and both come before "1". The pair "file02" and "file2" therefore gives 0, where the byte order gives -1. Names that differ only in ASCII case also give 0, which matches what the comment in the lambda already says about the collator.

The result feeds a sort, so it has to be a consistent ordering. Each name is in effect a sequence of items, where an item is either a whole digit run or a single folded byte. A digit run meets another run by value, and it meets any other byte by its first digit. No other byte lies between '0' and '9', so all runs fall into the same gap between the remaining bytes. When one sequence is a prefix of the other, the shorter one comes first. The caller in document_place.cpp returns early only when the order is not zero, so the new zero results simply pass on to whatever it decides next.

I considered using the same fallback when a single compareUTF8 call reports an error. I leave that alone, because switching rules for one pair in the middle of a sort would mix two different orders. Making the choice once, while the thread's collator is set up, keeps one rule for the whole thread.

A test should pin down the pairs above, plus "Report" against "report", a prefix pair, and digit runs longer than 19 digits. The collator path should give the same answers for these pairs, so ordinary tests can check them there. Reaching the fallback probably needs a process started without ICU's collation data, because the helper is private to this file. The comment above the fallback and the summary at the top of the file have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Trims, parses, orders, encodes and measures short texts, each function standing on its own. The
  * number parsers accept a text whole or return none, never a partial value. Trimming and ordering
- * rely on ICU's character data, and ordering keeps a collator per thread between calls.
+ * rely on ICU's character data, and ordering keeps a collator per thread between calls. A thread
+ * that gets no collator still orders caselessly and by number, for ASCII letters and digits.
  */
 #include "kit/text/text_forms.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 bool isSpaceOrTab(char32_t scalar) { return scalar == U'\t' || u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the digit run at the front of `text` off it and returns the run without leading zeros, so
+// that the longer of two runs is the larger number.
+std::string_view takeDigitRun(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isAsciiDigit(text[length])) ++length;
+  std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Stands in for the collator without any ICU data: ASCII letters caseless, digit runs by value,
+// every other byte as it is.
+int compareByAsciiRules(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      // Compared as text, since a run may be too long for any integer type.
+      const std::string_view runA = takeDigitRun(a);
+      const std::string_view runB = takeDigitRun(b);
+      if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+      if (const int order = runA.compare(runB); order != 0) return order < 0 ? -1 : 1;
+      continue;
+    }
+    const unsigned char byteA = foldedByte(a.front());
+    const unsigned char byteB = foldedByte(b.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -99,14 +137,16 @@
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // A collator that cannot order by number is given up for the ASCII rules, which can.
+    if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     // Secondary strength ignores case but still tells accents apart; numeric collation puts
     // "file2" before "file10". Names that differ only in case compare as 0, so 0 does not mean
     // identical bytes.
     made->setStrength(icu::Collator::SECONDARY);
     return made;
   }();
-  // A failed creation is remembered for the thread, which then orders by plain bytes.
-  if (!collator) return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  // A failed set-up is remembered for the thread, which then orders by the ASCII rules throughout.
+  if (!collator) return compareByAsciiRules(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                                             icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
